The placement test that says a run without ideographs leaves the font name and matrix as passed cannot tell "left alone" from "reset". Both start out empty and identity, and the case of a run without a line does not check them at all. The test should fail if either value is cleared or overwritten for a run of Latin text, an empty run or a run without a line.

The test ARunWithoutIdeographsLeavesNameAndMatrixAsPassed promises more than it checks. Place declares a fresh Result, so GetRunIdeographPlacement always receives an empty WideString and an identity PMMatrix. The test then expects r.font to be empty and r.matrix to equal PMMatrix(). Those are the starting values, but they are also what a function that resets its outputs on entry would produce. The lineless part is weaker still: it passes font and m but only looks at none.empty().

The contract of GetRunIdeographPlacement is that the name and matrix are left as passed when the run has no ideograph, so the inputs have to be distinguishable from a reset. I let Place take a starting font and matrix, defaulting to the empty name and the identity. Calls that pass only a story, start, count and glyphs therefore keep the inputs they have now. The alternative is to call GetRunIdeographPlacement directly in this test, but that would repeat the StoryLine and StoryRun setup that Place already does. Only the lineless case needs a direct call, because Place always builds a line.

Take the run of 8 units over "abc, 123" and suppose the function cleared both outputs first. Under the present lines r.font is "" and r.matrix is the identity, and both expectations hold. With the new inputs, the name goes in as "as-passed" and the matrix as (2, 3, 4, 5, 6, 7). The same faulty function would return "" and the identity, and both comparisons would fail. A correct function hands back "as-passed" and (2, 3, 4, 5, 6, 7) unchanged.

I run the same check with a count of 0, since an empty run has no ideograph either and an early exit is a natural place for a reset to slip in. The lineless run gets the same name and matrix, and both are compared afterwards. I also want evidence that the passed values do not survive simply because nothing ever writes them. So the story ends in 永 at index 8, and a run of 9 units must give the single index 8, the name "teststrokes-Regular" and a matrix different from the passed one. For the runs of 8 and 0 units that character lies outside the run, so this also guards against reading past the run's end.

For the 9-unit run I only require that the matrix changes. Its exact value is a question of style and size, which is a separate concern from whether the passed value is kept, and pinning it here would mix the two. I compare names through ToUTF8 so that a failure prints readable text, and SCOPED_TRACE on the count tells the two runs in the loop apart. Nothing in the placement code should need to change, because the new expectations only spell out the contract it already has.

@@ -67,11 +67,15 @@
         WideString font;
         PMMatrix matrix;
     };
-    static Result Place(const UIDRef& story, int32 start, int32 count, const Glyphs& glyphs) {
+    // `font` and `matrix` are what the name and the matrix hold before the call.
+    static Result Place(const UIDRef& story, int32 start, int32 count, const Glyphs& glyphs,
+                        const WideString& font = {}, const PMMatrix& matrix = {}) {
         const StoryLine line(story);
         const StoryRun run(&line, start, count, {100, 200});
         K2Vector<IdeographPlacement> placements;
         Result r;
+        r.font = font;
+        r.matrix = matrix;
         GetRunIdeographPlacement(&run, &glyphs, placements, r.font, r.matrix);
         for (const IdeographPlacement& p : placements) {
             r.indices.push_back(p.index);
@@ -104,18 +108,31 @@
 }
 
 TEST_F(IdeographPlacementTest, ARunWithoutIdeographsLeavesNameAndMatrixAsPassed) {
-    const UIDRef story = Story("abc, 123");
-    const Result r = Place(story, 0, 8, Glyphs(8));
-    EXPECT_TRUE(r.indices.empty());
-    EXPECT_TRUE(r.font.IsEmpty());
-    EXPECT_EQ(r.matrix, PMMatrix());
+    // Neither is a default value, so that a reset shows as well as a write.
+    const WideString passedFont = W("as-passed");
+    const PMMatrix passedMatrix(2, 3, 4, 5, 6, 7);
+    const UIDRef story = Story("abc, 123永");
+    for (const int32 count : {8, 0}) { // "abc, 123" and an empty run
+        SCOPED_TRACE(count);
+        const Result r = Place(story, 0, count, Glyphs(count), passedFont, passedMatrix);
+        EXPECT_TRUE(r.indices.empty());
+        EXPECT_EQ(r.font.ToUTF8(), "as-passed");
+        EXPECT_EQ(r.matrix, passedMatrix);
+    }
+    // With the ideograph in the run both are written.
+    const Result written = Place(story, 0, 9, Glyphs(9), passedFont, passedMatrix);
+    EXPECT_EQ(written.indices, std::vector<int32>{8});
+    EXPECT_EQ(written.font.ToUTF8(), "teststrokes-Regular");
+    EXPECT_NE(written.matrix, passedMatrix);
     // Nor does a run without a line reach the text.
     const StoryRun lineless(nullptr, 0, 3, {});
     K2Vector<IdeographPlacement> none;
-    WideString font;
-    PMMatrix m;
+    WideString font = passedFont;
+    PMMatrix m = passedMatrix;
     GetRunIdeographPlacement(&lineless, nullptr, none, font, m);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(font.ToUTF8(), "as-passed");
+    EXPECT_EQ(m, passedMatrix);
 }
 
 TEST_F(IdeographPlacementTest, TheMatrixIsTheStyleAtItsSizeTurnedForVerticalText) {
